The simulated HLS board is too lenient with malformed numbers from the server. A LOCATE whose CHANNEL= value is empty or is a word gets channel 0's input. A value like "3x" counts as channel 3, and a longer field name that ends in CHANNEL= is taken for the channel. In the same way, an EXTERNAL_MODULE_PORT with trailing junk still connects the module. A server bug of this kind can therefore pass a test unnoticed. A malformed channel should count as no channel, and a malformed port should not match any module port. Well-formed commands and settings must work as they do now.

The board's feed reads two numbers out of text that the server wrote, and both reads accept too much. For a command it looks for the substring "CHANNEL=" and hands whatever follows to atoi. For a byte on a module port it passes the stored EXTERNAL_MODULE_PORT to strtol with a null end pointer and compares the result with the packet's port. Neither read can tell a number from text that merely starts like one, or from text that holds no number at all.

The channel is the worse of the two. ch starts at -1, which stands for no channel, but atoi returns 0 when it finds no digits, and 0 is a real channel. With "LOCATE LUN=HLSS_AIN CHANNEL=ALL", ch becomes 0 today, so the board reports channel 0's input_volts as though the server had asked for it. An empty value at the end of the command does the same. The comment there already promises 0 volts for an absent channel, and a value that names no channel belongs in that group.

The substring search has a gap of its own. It takes the first match wherever it sits, so in "LOCATE SUBCHANNEL=2 CHANNEL=5" the match falls inside SUBCHANNEL= and ch is 2. Under the new lines, a match that follows a letter, a digit or an underscore is passed over and the search goes on, so this command gives 5. I check the preceding character rather than insist on a space, because I do not want to tighten how fields are separated as a side effect.

For the port, take channel 3, whose port is 0x7E03. If the setting holds "0x7E03x", strtol stops at the last x and returns 0x7E03, the comparison holds, and the byte reaches the module when the enable setting is YES. With the new check, the number has to reach the end of the text, so "0x7E03x" matches no port and the byte is not delivered. "0x7E03" and "32259" still match, because base 0 stays.

Both cases need the same test, so I put it in one helper, parse_number. It requires a digit first, checks errno for overflow, requires the end pointer to be at the end of the string, and refuses anything above INT_MAX. The leading digit rules out empty text, signs and leading blanks, which strtol would otherwise let through. The upper bound matters because a value outside int is undefined for atoi; on common 64-bit systems 4294967298 probably wraps to channel 2. Now it counts as no channel.

The base remains the caller's choice. The port keeps base 0, since the hex form is accepted there today. The channel keeps base 10, as atoi has it, so "08" is still channel 8 and is not rejected as bad octal. "0x2" is 0 under atoi and becomes no channel, because only its leading zero is a decimal number.

I considered answering a malformed LOCATE with an error instead of 0 volts. That would be louder, but the comment states that absent and out-of-range channels get 0 with ERRNO=OK, and existing tests may rest on that. Refusing only the malformed ones would split cases that the board otherwise treats alike. With -1, they fall into the existing path and the response keeps its form. A test that sets a non-zero input on the channel it asks for will still see the mistake.

The end of the channel value needs some care. I cut it at whitespace or a comma and then require all of what is left to be a number. The comma is there for compatibility: atoi reads "2,3" as 2, and a list should go on giving its first channel. "3x" gives -1 where it used to give 3. One input that happens to work today changes as well: in "CHANNEL= 3" atoi skips the blank and finds 3, whereas the new code sees an empty value. I accept that, because a blank ends the value.

The byte log needs no change. A byte for a module port is logged before the delivery check, so a test can still see in module_bytes that it arrived even when a bad port setting keeps it from the module. The missing echo is then the visible sign of the fault. The two comments beside these reads have to say how malformed text is treated, since one of them names strtol and the other lists the cases that give 0.

A test should set different non-zero values in input_volts for channels 0, 3 and 5. It should then send LOCATE with "CHANNEL=ALL", an empty value and "CHANNEL=3x" and expect LOCATED_VOLTAGE=0 for each, while "CHANNEL=3" gives channel 3's value and the SUBCHANNEL= command gives channel 5's. For the port, it should plug in a module, enable it, and check that a byte is echoed with the hex and decimal settings but not with "0x7E03x".

@@ -3,6 +3,9 @@
 
 #include "sim/expmod.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +24,22 @@
                                "GAIN_FACTOR_GAIN2_10X",  "GAIN_FACTOR_GAIN2_16X",  "GAIN_FACTOR_GAIN2_32X",
                                "GAIN_FACTOR_OFFSET_DAC", "EXCITATION_DAC_SLOPE",   "EXCITATION_DAC_OFFSET",
                                "INPUT_OFFSET"};
+
+// Reads the whole of text as a number from 0 to INT_MAX. False, with value untouched, when the text
+// is empty, does not start with a digit, is out of range or has anything after the number. Base 0
+// accepts the hex form too.
+bool parse_number(const std::string &text, int base, int *value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    long v = strtol(text.c_str(), &end, base);
+    if (errno != 0 || end != text.c_str() + text.size() || v > INT_MAX)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
 
 // Bytes each request takes, by its first byte (0: not known to the module).
 int request_length(const std::string &p)
@@ -51,6 +70,26 @@
     default:
         return 1;
     }
+}
+
+// The number in a command's CHANNEL= field, or -1 when there is no such field or its value is not a
+// number. A longer name that ends in CHANNEL= is passed over. The value ends at whitespace or a
+// comma, so a list gives its first channel.
+int command_channel(const std::string &text)
+{
+    const std::string name = "CHANNEL=";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>(text[at - 1]);
+        if (isalnum(before) || before == '_')
+            continue;
+        size_t start = at + name.size();
+        size_t end = text.find_first_of(" \t\r\n,", start);
+        if (end == std::string::npos)
+            end = text.size();
+        int channel = -1;
+        return parse_number(text.substr(start, end - start), 10, &channel) ? channel : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -244,10 +283,12 @@
             snprintf(hex, sizeof hex, "c%d:%02x", c, b);
             module_bytes.push_back(hex);
             // Delivery needs EXTERNAL_MODULE_ENABLE set to YES and EXTERNAL_MODULE_PORT equal to
-            // the packet's port. strtol with base 0 accepts the hex form. Each reply byte goes
-            // back as its own packet on the same port.
+            // the packet's port. Base 0 accepts the hex form, and text that is not wholly a number
+            // matches no port. Each reply byte goes back as its own packet on the same port.
+            int port = -1;
             bool enabled = board.get("HLSS_AIN", "EXTERNAL_MODULE_ENABLE", c) == "YES" &&
-                           strtol(board.get("HLSS_AIN", "EXTERNAL_MODULE_PORT", c).c_str(), nullptr, 0) == p.port;
+                           parse_number(board.get("HLSS_AIN", "EXTERNAL_MODULE_PORT", c), 0, &port) &&
+                           port == p.port;
             SimSmartModule *m = module(c);
             if (!enabled || !m)
                 continue;
@@ -260,13 +301,10 @@
             continue;
         std::string text = sim_packet_text(p);
         transcript.push_back(text);
-        int ch = -1;
-        size_t at = text.find("CHANNEL=");
-        if (at != std::string::npos)
-            ch = atoi(text.c_str() + at + 8);
+        int ch = command_channel(text);
         // LOCATE and REZERO are answered here and never reach the board. LOCATE reports
-        // input_volts for the channel, or 0 when the channel is absent or out of range. Both end
-        // with ERRNO=OK unless the board is silent.
+        // input_volts for the channel, or 0 when the channel is absent, not a number or out of
+        // range. Both end with ERRNO=OK unless the board is silent.
         if (text.rfind("LOCATE ", 0) == 0 || text.rfind("REZERO ", 0) == 0) {
             std::vector<std::string> lines;
             if (text[0] == 'L') {
